The averaging over the history ring is documented to use valid records only, but the tests never place a record that is not valid inside the averaging interval. If the validity check disappeared, or broke at one end of the interval, the tests would still pass, and unusable navigator solutions would enter the mean motion and the dynamics matrix F.

Please cover records that are not valid within the interval, both for the averaging itself and for F after a whole time update. They should leave the span, the mid time, the means and the specific force unaffected. Existing checks stay as they are.

The header promises that `mean_attitude_between` gives the mean motion of the valid records with t0 < time <= t1, taken in slot order. The time half of that condition is easy to exercise, but the validity half needs a record that lies inside the interval and is still refused. The helper `record_at` sets `r.valid = 1` unconditionally, so a ring built from it cannot contain such a record. A slot left at zero does carry `valid` 0, but its time is also 0. With an interval from 9.5 to 10.0 the time condition alone already rejects it, so it says nothing about the flag.

The consequence is a blind spot. An implementation that ignored `valid` would treat every ring built from `record_at` exactly as a correct one does. In a run, the navigator's unusable solutions would then feed the mean attitude and the velocity difference, and through them F. The ends of the interval matter most, because the span and the velocity difference probably come from the first and last qualifying records alone.

I want a second helper, `invalid_record_at`, which starts from `record_at`, clears the flag, and gives the record an attitude turned by 90° about z and a velocity of 1000 m/s in magnitude per component. The contrast is deliberate: a record that differed only in its flag could be averaged in without moving the means much. The alternative is a validity parameter on `record_at`, but then each test would have to choose misleading contents itself, and every call would end in a bare 0 or 1. A separate name says what the record is for, and the calls of `record_at` need no attention. I keep the contents finite instead of using NaN, so that a failure prints a number that can be compared with the expected one.

For the averaging, I use valid records at 9.6, 9.7 and 9.8 and take the means of that ring first. Then I place invalid records at 9.55, 9.65 and 9.95, which puts one before, one between and one after the valid ones in slot order as well as in time. If validity were ignored, the ends would be 9.55 and 9.95, the span 0.4 and the mid time 9.75. With the flag respected they are 0.2 and 9.7. The attitude sum, velocity difference and rotation vector must equal those of the ring without the extra records. Exact equality is reasonable there, because the same qualifying records are visited in the same order.

The second test goes through `time_update`, since correct averaging is only useful if F is built from it. The ring follows a constant acceleration of 1 m/s² along x, with times starting at 9.0 in steps of 0.05. In the interval from 9.5 to 10.0, slot 11 at 9.55 is the first record and slot 20 at 10.0 is the last, and these two are made invalid. The valid ends are then 9.6 and 9.95, so the velocity difference is 0.35 over a span of 0.35, which is still 1 m/s².

With gravity 9.8 along z, the mean specific force stays (1, 0, −9.8), so `f(7, 2)` must be 1 and `f(6, 1)` must be −9.8. If both invalid ends counted, their equal velocities would give a difference of zero, and `f(7, 2)` would be 0. If only the first one counted, the difference along x would be 0.95 − 1000 over 0.40 s, which is about −2498 m/s². Either mistake is therefore far outside the tolerance of 1e-9.

The entries against the biases are a separate check on the mean attitude. With identity attitude in the valid records, `f(0, 12)` and `f(6, 9)` must both be −1, and a turned attitude mixed into the mean should disturb them. All states are enabled in this test, so that no entry is cleared for a reason unrelated to the records.

The opening comment of the file summarises what is checked, so it should mention validity too. The filter itself needs no change, because the new expectations follow from the documented contract. I expect them to hold with the present implementation, but running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * propagated with F, the decay rates and the process noise. The estimate x is set afresh from the
  * decay of the posted sensor errors. The tests compare the propagation with dense matrix algebra,
  * then check time_update for elapsed time, F and x, and finally the averaging over the history
- * ring.
+ * ring. Records that are not marked valid must count neither in the averages nor in F.
  */
 #include "sim/sarnex/ekf/time_update.h"
 
@@ -100,6 +100,15 @@
     r.velocity = velocity;
     r.mode = 3;
     r.valid = 1;
+    return r;
+}
+
+// A record that is not marked valid. Its attitude, a quarter turn about z, and its velocity are far
+// from those of the valid records, so that the means show it if it is counted by mistake.
+HistoryRecord invalid_record_at(double t) {
+    HistoryRecord r = record_at(t, {1000.0, -1000.0, 1000.0});
+    r.attitude = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    r.valid = 0;
     return r;
 }
 
@@ -202,6 +211,26 @@
     EXPECT_NEAR(f(0, 30), 0.0, 1e-12);
 }
 
+TEST(TimeUpdate, InvalidRecordsAtTheEndsLeaveTheDynamics) {
+    // Given 1 m/s² along ECEF x, with the first (9.55) and last (10.0) record inside not valid
+    auto state = test::zeroed_state();
+    for (std::size_t i = 0; i < history_length; ++i) {
+        const double t = 9.0 + 0.05 * static_cast<double>(i);
+        state->history[i] =
+            i == 11 || i == 20 ? invalid_record_at(t) : record_at(t, {t - 9.0, 0.0, 0.0});
+    }
+    state->local_frame.gravity_ecef_mps2 = {0.0, 0.0, 9.8};
+    FilterConfiguration config = default_filter_configuration();
+    config.state_enabled.fill(1);
+    time_update(*state, 9.5, 10.0, state->history, config);
+    // Then f̄ is still (1, 0, −9.8) and M̄ the identity, from the valid records at 9.6 to 9.95.
+    const Dense f = test::dense(state->F);
+    EXPECT_NEAR(f(7, 2), 1.0, 1e-9);
+    EXPECT_NEAR(f(6, 1), -9.8, 1e-9);
+    EXPECT_NEAR(f(0, 12), -1.0, 1e-12);
+    EXPECT_NEAR(f(6, 9), -1.0, 1e-12);
+}
+
 TEST(TimeUpdate, DisabledStatesLoseTheirRowsAndColumnsOfF) {
     auto state = test::zeroed_state();
     for (std::size_t i = 0; i < history_length; ++i) {
@@ -236,6 +265,25 @@
     EXPECT_EQ(mean.attitude_sum[0], 1.0);  // the plain sum
 }
 
+TEST(MeanAttitude, InvalidRecordsInsideTheIntervalDoNotCount) {
+    HistoryRing history{};
+    history[1] = record_at(9.6, {0.6, 0.0, 0.0});
+    history[3] = record_at(9.7, {0.7, 0.0, 0.0});
+    history[5] = record_at(9.8, {0.8, 0.0, 0.0});
+    const MeanAttitude clean = mean_attitude_between(9.5, 10.0, history, MeanAttitude{});
+    // One before, one between and one after the valid records, in time and in slot order.
+    history[0] = invalid_record_at(9.55);
+    history[2] = invalid_record_at(9.65);
+    history[6] = invalid_record_at(9.95);
+    const MeanAttitude mean = mean_attitude_between(9.5, 10.0, history, MeanAttitude{});
+    // Counting the invalid records would give a span of 0.4 s and a middle of 9.75.
+    EXPECT_NEAR(mean.span, 0.2, 1e-12);
+    EXPECT_NEAR(mean.mid_time, 9.7, 1e-12);
+    EXPECT_EQ(mean.attitude_sum, clean.attitude_sum);
+    EXPECT_EQ(mean.velocity_difference, clean.velocity_difference);
+    EXPECT_EQ(mean.rotation_vector, clean.rotation_vector);
+}
+
 TEST(MeanAttitude, ConstantRateGivesTheRotationBetweenTheEnds) {
     HistoryRing history{};
     const double rate = 0.2;  // rad/s about ECEF z
